The clip tests pick draw items of one kind out of a draw list in two different ways: a fixture helper that handles quads alone, and a hand-written search for the text item. Selection by kind should exist once and serve both tests, with the same checks as today.

RowQuads walks list.items and collects pointers to the items whose kind is UiDrawItem::Kind::Quad. The text test needs the same selection for UiDrawItem::Kind::Text, but the kind is fixed inside the helper, so that test spells out its own std::find_if with a lambda and an end-iterator check. One idea is written twice, and a further test about another kind of item would have to choose between them. The comment on RowQuads also says "by their top edge on screen", which reads like a sort, although the loop simply keeps the order of the list.

I make the kind a parameter and call the helper ItemsOf, since its result is no longer tied to rows. A second helper for text beside RowQuads would only move the duplicate loop, and a helper returning just the first match would not serve the row test, which needs the count and an index for each quad. The remark that the viewport's clear image draws nothing stays with the helper, because it explains why the row test can count quads without subtracting one for the viewport.

For the row test nothing changes in value: asking for Kind::Quad gives the same pointers in the same order, so the expected size is still 6 and index 0 is still the quad at y kTop - 50. For the text test, a list holding quads and one text item today gives an iterator to that item; with ItemsOf it gives a vector of one pointer, and texts[0] is that same item, whose clip must equal kView. If the label were missing, the iterator would equal drawn.items.end() and ASSERT_NE would stop the test; now the vector is empty and ASSERT_FALSE stops it before texts[0] is read.

I keep the text check at "not empty" and do not demand exactly one item, because the present search also accepts any number and looks at the first. The pointers refer into drawn.items, so they hold only until the list is built again. Both tests build it once before selecting and do not rebuild it afterwards, so this is as safe as before.

@@ -10,13 +10,13 @@
 
 class ClipTest : public ListFixture {
 protected:
-    // Quads of the rows (the viewport's clear image draws nothing), by their top edge on screen.
-    std::vector<const UiDrawItem*> RowQuads(const UiDrawList& list) {
-        std::vector<const UiDrawItem*> quads;
+    // The items of one kind, in draw order (no quad for the viewport's clear image, which draws nothing).
+    std::vector<const UiDrawItem*> ItemsOf(const UiDrawList& list, UiDrawItem::Kind kind) {
+        std::vector<const UiDrawItem*> items;
         for (const UiDrawItem& item : list.items) {
-            if (item.kind == UiDrawItem::Kind::Quad) quads.push_back(&item);
+            if (item.kind == kind) items.push_back(&item);
         }
-        return quads;
+        return items;
     }
     const UiRect kView{240, kTop, 600, 500};
 };
@@ -26,7 +26,7 @@
     ScrollTo(50);  // Row0 half above the top, Row5 half below the bottom
     UiDrawList drawn;
     ui.BuildDrawList(engine, drawn);
-    const std::vector<const UiDrawItem*> quads = RowQuads(drawn);
+    const std::vector<const UiDrawItem*> quads = ItemsOf(drawn, UiDrawItem::Kind::Quad);
     ASSERT_EQ(quads.size(), 6u) << "rows 6 to 9 lie wholly below the viewport";
     for (size_t i = 0; i < quads.size(); ++i) {
         SCOPED_TRACE(i);
@@ -48,11 +48,10 @@
     text->fontSize = 60;
     UiDrawList drawn;
     ui.BuildDrawList(engine, drawn);
-    const auto it = std::find_if(drawn.items.begin(), drawn.items.end(),
-                                 [](const UiDrawItem& item) { return item.kind == UiDrawItem::Kind::Text; });
-    ASSERT_NE(it, drawn.items.end());
-    ASSERT_TRUE(it->clip.has_value());
-    EXPECT_EQ(*it->clip, kView);
+    const std::vector<const UiDrawItem*> texts = ItemsOf(drawn, UiDrawItem::Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_TRUE(texts[0]->clip.has_value());
+    EXPECT_EQ(*texts[0]->clip, kView);
 }
 
 TEST_F(ClipTest, NestedMasksClipToTheirCommonPart) {
